The price display compares each cost row with the full bag, even when an earlier row names the same item. A recipe that lists one item in two rows of 3 therefore looks affordable to a player holding 4, and the action can be offered although 6 are needed. Rows that name the same item should share what the player holds, in row order. Each slot should show what is left for its row, and the price should count as affordable only when all shown rows can be paid together. Costs without repeated items must look and behave as before.

ShowItemCosts walks over the slots and, for each slot with a cost, computes need from percent and num and reads have with BagCount(costs[i].metaID). It then folds have >= need into enough. Every row is judged alone, and nothing carries over from one row to the next.

That is correct as long as each item appears once in the list. When two rows carry the same metaID, both are compared with the same full bag count, so the same items are counted twice. Nothing in std::vector<MetaCombineInfo> prevents such a list, because it is a plain sequence of an id and a number.

With a bag of 4 of some item and two rows of 3 at percent 1, the present lines compute need 3 and have 4 for both rows. Both slots receive 4 and 3, enough stays true, and Show makes the button interactable if the energy suffices. The real price is 6, so the player is 2 short and the display does not say so.

The consequence goes beyond the display. The result of ShowItemCosts feeds canMake in the recipe cells and canPay in Show, and SubItemVoNumInBag is declared to clamp at the count it finds. If the charging code removes the items row by row, which it probably does, the second row would then take only what remains, and the craft would go through below its price.

The fix is to let the rows share the bag in their order. The first row of an item sees the whole count, and each later row of that item sees what the earlier ones leave. For the example, the first slot then shows 4 against 3 and the second shows 1 against 3, so the second row is short and the result is false. The shortage of 2 in the second slot is exactly what the player is missing.

I considered merging equal items into one row with the summed need. That breaks the rule that cost i belongs to slot i, which ReadIcons protects by keeping even null entries in the list. It would also move later costs to other slots. Showing the summed need in each row has a different fault: a slot that stands for 3 would display 6, and a reader adding up the slots would arrive at 12.

Rounding is another reason to keep the rows apart. The comment in the present loop says that WorkshopDialogMediator charges crafts by the same formula, so the need of a single row must not change. Two rows of 3 at percent 0.5 need 2 each, which makes 4, whereas rounding the sum of 6 would give 3. With a bag of 3 the present code gives 3 against 2 twice and reports enough. The new code gives 3 against 2, then 1 against 2, and reports not enough. With a bag of 4 the rows show 4 against 2 and 2 against 2, and the price is payable.

I separate the calculation from the drawing. A small CostRow holds need and have, NeedOf keeps the rounding formula together with its warning about the charge, and ShareBag produces the rows with a map from metaID to the amount left. ShowItemCosts then only draws the rows and asks whether all of them are covered. These helpers go into an anonymous namespace, since no other file needs them and the class declaration can stay as it is. BagCount keeps its meaning as the whole amount, because GardenHarvestDialog uses it directly for fertilizer.

A row that cannot be covered must still use up what it sees, otherwise a later row would count the same items again. With a bag of 2 and rows of 3 and 1, the slots show 2 against 3 and 0 against 1. Each row is short by 1, which adds up to the 2 that are missing from the total of 4. The remainder therefore stops at 0 and never goes below it. A row whose need is 0 or less takes nothing, so it cannot raise the amount left for later rows either.

The limits of the present loop have to survive. Costs past the last slot are neither shown nor tested today, so rows are built only for the smaller of the two sizes, and a cost without a slot cannot take anything from a row with one. A null icon still leaves its row in the calculation. Its cost is tested as before, and it now also uses its share of the bag, which I note in ReadIcons beside the reason for adding null entries. Unused slots are still hidden on every call, and an empty cost list still counts as affordable, because std::all_of is true for an empty range.

For lists without repeated items, every row is the first of its item, so have is the plain BagCount and need comes from the unchanged expression. The icons receive the same arguments and the result is the same. The only difference in order is that the bag is counted for all rows before the first icon is touched. That should not matter, since showing an icon has no reason to change the player record.

Show needs no new logic, because it already passes its costs to ShowItemCosts and combines the result with the energy test. Its comment about the full item numbers gets a sentence on sharing, and the description at the top of the source states the rule as well. Whether WorkshopDialogMediator tests the bag itself before it charges still has to be checked, but that is a separate question from what this display promises.

A test should put 4 of one item in the bag and pass two rows of 3, then expect false with a second slot that shows 1 against 3. Raising the bag to 6 should give true, with 6 and 3 as the amounts held. The half-percent case with bags of 3 and 4 pins the rounding per row. A null first slot followed by a second row of the same item pins that a missing icon still takes its share. A list with two different items should keep both full counts.

@@ -3,7 +3,8 @@
  * record and changing nothing in it. Show runs the whole sequence for a dialog, while the recipe
  * cells call the parts themselves because they add a hunger test and a cost percent. Without a
  * player record each amount held is 0. The readers give null for an absent key and the setters
- * ignore null, so a template may leave fields out.
+ * ignore null, so a template may leave fields out. Cost rows that name the same item share what
+ * the bag holds, in row order, so no held item counts towards two rows.
  */
 #include "game/ui/dialogs/WorkshopCostDisplay.h"
 
@@ -19,8 +20,51 @@
 #include "game/framework/QuillframeFacade.h"
 #include "game/ui/items/ItemIcon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+
+namespace {
+
+// One cost row worked out against the bag.
+struct CostRow {
+  int need = 0;
+  // What the bag holds after the earlier rows of the same item took their part.
+  int have = 0;
+
+  bool IsCovered() const { return have >= need; }
+};
+
+// Rounded up, so a reduced cost keeps its fraction as a whole item: 0.5 x 3 = 1.5 needs 2.
+// WorkshopDialogMediator charges crafts by the same formula; change both together, or the shown
+// need and the amount taken will differ. For the same reason each row is rounded on its own, even
+// when several rows name one item.
+int NeedOf(const MetaCombineInfo& cost, float percent) {
+  return static_cast<int>(std::ceil(percent * static_cast<float>(cost.num)));
+}
+
+// The first count costs as rows, in their order. With 4 held, two rows of 3 of one item get 4 and
+// then 1.
+std::vector<CostRow> ShareBag(const std::vector<MetaCombineInfo>& costs, std::size_t count, float percent) {
+  std::vector<CostRow> rows;
+  rows.reserve(count);
+  std::unordered_map<std::string, int> left;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& metaID = costs[i].metaID;
+    // The bag is counted at the first row of an item; later rows find the remainder in the map.
+    auto found = left.find(metaID);
+    if (found == left.end()) found = left.emplace(metaID, WorkshopCostDisplay::BagCount(metaID)).first;
+    const CostRow row{NeedOf(costs[i], percent), found->second};
+    // A row that falls short still uses up all it sees, so the shortages of the rows add up to
+    // what the player is missing. A row without a need takes nothing.
+    found->second = std::max(0, row.have - std::max(0, row.need));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string WorkshopCostDisplay::HoursText(int seconds) {
   const float hours = static_cast<float>(seconds) / 3600.0f;
@@ -45,34 +89,27 @@
 
 bool WorkshopCostDisplay::ShowItemCosts(const std::vector<MetaCombineInfo>& costs, const IconArray& slots,
                                         float percent) {
-  // An empty cost list therefore counts as affordable.
-  bool enough = true;
+  // Costs past the last slot get no row, so they are neither shown nor tested.
+  const std::size_t shown = std::min(costs.size(), slots.size());
+  const std::vector<CostRow> rows = ShareBag(costs, shown, percent);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     ItemIcon* icon = slots[i].get();
-    if (i >= costs.size()) {
-      // The slots may still show a previous recipe with more costs, so the unused ones are hidden
-      // each time.
-      if (icon) icon->gameObject().SetActive(false);
-      continue;
-    }
-    // Rounded up, so a reduced cost keeps its fraction as a whole item: 0.5 x 3 = 1.5 needs 2.
-    // WorkshopDialogMediator charges crafts by the same formula; change both together, or the
-    // shown need and the amount taken will differ.
-    const int need = static_cast<int>(std::ceil(percent * static_cast<float>(costs[i].num)));
-    const int have = BagCount(costs[i].metaID);
-    // Tested before the icon check, so a cost whose icon is missing still counts.
-    enough = enough && have >= need;
     if (!icon) continue;
-    icon->gameObject().SetActive(true);
-    ItemIcon::DisplayAsItemCostIcon(icon, costs[i].metaID, have, need);
+    // The slots may still show a previous recipe with more costs, so the unused ones are hidden
+    // each time.
+    icon->gameObject().SetActive(i < shown);
+    if (i < shown) ItemIcon::DisplayAsItemCostIcon(icon, costs[i].metaID, rows[i].have, rows[i].need);
   }
-  return enough;
+  // Taken from the rows and not from the icons, so a cost whose icon is missing still counts. An
+  // empty cost list has no rows and therefore counts as affordable.
+  return std::all_of(rows.begin(), rows.end(), [](const CostRow& row) { return row.IsCovered(); });
 }
 
 bool WorkshopCostDisplay::Show(const std::vector<MetaCombineInfo>& costs, int timeCost, int energyCost,
                                eng::Text* timeTF, eng::Text* energyTF, const IconArray& slots, eng::Button* button) {
   SetText(timeTF, TimeText(timeCost));
-  // No percent is passed, so the full item numbers apply here.
+  // No percent is passed, so the full item numbers apply here. The result covers all shown rows
+  // together, also when several of them name one item.
   const bool enough = ShowItemCosts(costs, slots);
   SetText(energyTF, EnergyText(energyCost, false));
   const bool canPay = enough && CurrentEnergy() >= energyCost;
@@ -90,6 +127,7 @@
   return player ? player->property.currentHungry : 0;
 }
 
+// The whole amount held, before any cost row has taken its part; ShareBag does the sharing.
 int WorkshopCostDisplay::BagCount(const std::string& metaID) {
   const auto& player = VoManger::instance().playerVo;
   return player ? player->GetBagNoDurabilityItemNumByMetaID(metaID) : 0;
@@ -119,7 +157,7 @@
     ItemIcon* icon = found ? found->gameObject().GetComponent<ItemIcon>() : nullptr;
     if (!icon) eng::Log::Error(fields.context() + ": no ItemIcon at \"" + path + "\" for " + key);
     // Added even when null, so that the slots keep the template's order and cost i still meets
-    // slot i.
+    // slot i. The cost at a null slot is not drawn, but it still takes its share of the bag.
     icons.emplace_back(icon);
   }
   return icons;
